The data placement tests only ever put a far-out value at the top of a column, so robust scaling at the lower end goes unchecked. They also never count how many values the scaling clips, never give quantile centres for two inputs with gaps in different rows, and never pin the actual range and centre that a fit arrives at. Extend the tests so that far rows below, and at both ends, are covered, and so that a fit's range and middle centre are checked by value for robust and min-max scaling. Existing checks must remain as strict as now.

The table for `FitRobustRange` has four cases, and each of them expects one exact minimum: 0.0. The only far value is 400.0, pushed after an even column from 0 to 4. The struct shows the same bias, because it has a window `[maxFrom, maxTo]` for the maximum but a single `min`. An implementation that cut the upper end correctly and left the lower end alone would pass every case.

`FeatureScaling.h` documents a symmetric rule: the 5th and 95th percentiles, widened on each side by their distance, and never beyond the smallest and largest value. A wrong sign or a missing clamp on the lower side is a plausible mistake, and a sensor that reports a large negative value is as ordinary as one that reports a large positive value. So the lower end deserves the same treatment as the upper end.

To express that, the case needs a window for the minimum too, so I replace `min` with `minFrom` and `minTo`. The four existing cases get 0.0 for both bounds. The pair of checks `EXPECT_GE(range.min, 0.0)` and `EXPECT_LE(range.min, 0.0)` then accepts exactly what `EXPECT_EQ(range.min, 0.0)` accepts, so nothing is loosened.

Take 41 even values from 0 to 4 plus -400 as an example. With linear interpolation the percentiles of these 42 values are about 0.105 and 3.795, which are 3.69 apart. The lower end becomes about -3.585, and the upper end would pass 4, so it is held at 4. The present table has no input of this kind. The new case expects a minimum between -10 and 0 and a maximum of exactly 4. The window is wide on purpose, because the exact percentile rule is not what this test is about.

The case with 400 and -400 together matters separately, since both ends then have to move at once. There the percentiles still fall among the even values, so the minimum stays within -10 to 0 and the maximum within 4 to 10. A fit that left either extreme in place would miss its window by a wide margin.

A range alone does not show what the network receives, so I also want a check that goes through `ComputeRanges` and `ScaleRows`. One table holds an even column beside a column with -400, 400 and a missing value. With `RangeFit::kMinMax` nothing lies outside the range, so the clipped count is 0, but the ordinary values from 0 to 4 take only 4/800, that is 0.005, of the unit scale. With `RangeFit::kRobust` exactly two values are clipped, and the ordinary values take about a third of the scale.

For that test I compare the scaled distance between row 0 and row 40 instead of individual scaled values. The percentile distance cannot exceed 4 there, so the robust range is at most 12 wide and the share is at least 1/3, which leaves the limit of 0.25 comfortable. The even column must still span the whole of 0 to 1, and the missing value must still be NaN after scaling. These two checks guard against a robust fit that damages ordinary columns or fills gaps.

The quantile cases use a single column each, and every column is already in increasing order. An implementation that forgot to sort would therefore pass. One more case with the values 1.0, 0.1, 0.0, 0.2, 0.1 closes that gap. Sorted, these are the numbers of the skewed case, so the centres must again be 0.0, 0.1 and 1.0.

`QuantileCentres` takes a count per input, yet it is only called with one input and the count 3. I add a table of two inputs with counts 3 and 5, where each input lacks a value in a different row. Each input keeps five present values, so every quantile falls exactly on a value: 0.0, 0.1, 1.0 for the first input and 0.0, 0.1, 0.3, 0.4, 1.0 for the second. If a gap in one input removed the whole row, the second input would have four values left and its centres would come out differently.

The last gap is the fit itself. I want exact numbers there, and early stopping gets in the way, because the held-out rows decide which values are looked at. I therefore leave the reproducibility test as it is and write a separate one without a validation share. All 60 rows then take part, and the expected values can be derived by hand from `TwoClasses`.

The noise is `(i * 5) % 13`, so it runs from 0 to 12 with at least four rows at each value, and five rows each at 0 and at 12. One row is overwritten with the far value. With 1e6 the 5th percentile is 0 and the 95th is 12, so the robust range is 0 to 24, and the median 6 scales to 0.25. With -1e6 the range is -12 to 12 and the same median scales to 0.75. Several equal rows surround each of these ranks, so a different percentile convention would give the same numbers.

Two further combinations separate the two settings from each other. Min-max scaling with 1e6 keeps the range 0 to 1e6, which pushes the median to about 0.000006. Its distance to the lowest quantile is far below a tenth of the even spacing, so the documented fallback keeps the middle centre at 0.5. Robust scaling with even centres gives 0 to 24 and also 0.5, which shows that the scaling choice does not move the centres on its own.

`TwoClasses` hard-codes 1e6, so the far value has to become a parameter. `FitWith` passes it on, with 1e6 as the default of a trailing argument. The calls that give only the settings and the scores therefore train on the same rows as before. I considered placing a far row at both ends of the same sample, but the symmetric range of -12 to 24 would put the median back at 0.5, and the quantile placement would become indistinguishable from the even one.

The new fits only need the initial placement, since centre learning is off by default, so 20 epochs are enough and the test stays cheap. I compare with small tolerances because the range comes out of arithmetic and the centres may pass through the network file's digits. The test also checks that the scores stay empty, as `FitPipeline.h` promises for a fit without early stopping.

@@ -29,19 +29,26 @@
   struct Case {
     const char *what;
     std::vector<double> values;
-    double min, maxFrom, maxTo; // the fitted maximum lies in [maxFrom, maxTo]
+    double minFrom, minTo; // the fitted minimum lies in [minFrom, minTo]
+    double maxFrom, maxTo; // the fitted maximum lies in [maxFrom, maxTo]
   };
   std::vector<double> far = Spread(41, 0.0, 4.0);
   far.push_back(400.0);
+  std::vector<double> farBelow = Spread(41, 0.0, 4.0);
+  farBelow.push_back(-400.0);
+  std::vector<double> farBothWays = far;
+  farBothWays.push_back(-400.0);
   std::vector<double> mostlyZero(40, 0.0);
   mostlyZero.push_back(1.0);
   std::vector<double> withMissing = far;
   withMissing.push_back(NAN);
   const Case cases[] = {
-      {"an even column keeps its ends", Spread(41, 0.0, 4.0), 0.0, 4.0, 4.0},
-      {"one far row is cut off", far, 0.0, 4.0, 10.0},
-      {"missing values are passed over", withMissing, 0.0, 4.0, 10.0},
-      {"a mostly constant column keeps its ends", mostlyZero, 0.0, 1.0, 1.0},
+      {"an even column keeps its ends", Spread(41, 0.0, 4.0), 0.0, 0.0, 4.0, 4.0},
+      {"one far row is cut off", far, 0.0, 0.0, 4.0, 10.0},
+      {"one far row below is cut off", farBelow, -10.0, 0.0, 4.0, 4.0},
+      {"a far row at each end is cut off", farBothWays, -10.0, 0.0, 4.0, 10.0},
+      {"missing values are passed over", withMissing, 0.0, 0.0, 4.0, 10.0},
+      {"a mostly constant column keeps its ends", mostlyZero, 0.0, 0.0, 1.0, 1.0},
   };
   for (const Case &c : cases) {
     FeatureRange range{"x", c.values[0], c.values[0]};
@@ -52,10 +59,30 @@
       }
     }
     FitRobustRange(range, c.values);
-    EXPECT_EQ(range.min, c.min) << c.what;
+    EXPECT_GE(range.min, c.minFrom) << c.what;
+    EXPECT_LE(range.min, c.minTo) << c.what;
     EXPECT_GE(range.max, c.maxFrom) << c.what;
     EXPECT_LE(range.max, c.maxTo) << c.what;
   }
+}
+
+TEST(DataPlacementTest, RobustScalingClipsOnlyFarRows) {
+  // An even column beside one with a far row at each end and a missing value.
+  std::vector<std::vector<double>> rows;
+  for (double v : Spread(41, 0.0, 4.0))
+    rows.push_back({v, v});
+  rows.push_back({2.0, -400.0});
+  rows.push_back({2.0, 400.0});
+  rows.push_back({2.0, NAN});
+  std::vector<std::vector<double>> squeezed = rows;
+  std::vector<std::vector<double>> spread = rows;
+  EXPECT_EQ(ScaleRows(ComputeRanges({"even", "far"}, rows, RangeFit::kMinMax), squeezed), 0);
+  EXPECT_EQ(ScaleRows(ComputeRanges({"even", "far"}, rows, RangeFit::kRobust), spread), 2);
+  // How much of [0, 1] the ordinary rows, 0 to 40, take up.
+  EXPECT_EQ(spread[40][0] - spread[0][0], 1.0);
+  EXPECT_LT(squeezed[40][1] - squeezed[0][1], 0.01);
+  EXPECT_GT(spread[40][1] - spread[0][1], 0.25);
+  EXPECT_TRUE(std::isnan(spread.back()[1]));
 }
 
 TEST(DataPlacementTest, QuantileCentresFollowTheRows) {
@@ -68,6 +95,7 @@
       {"skewed rows pull the middle centre", {0.0, 0.1, 0.1, 0.2, 1.0}, {0.0, 0.1, 1.0}},
       {"a 0/1 input keeps even centres", {0.0, 0.0, 0.0, 1.0, 1.0}, {0.0, 0.5, 1.0}},
       {"even rows give even centres", {0.0, 0.25, 0.5, 0.75, 1.0}, {0.0, 0.5, 1.0}},
+      {"the order of the rows plays no part", {1.0, 0.1, 0.0, 0.2, 0.1}, {0.0, 0.1, 1.0}},
   };
   for (const Case &c : cases) {
     std::vector<std::vector<double>> rows;
@@ -81,26 +109,41 @@
   }
 }
 
+TEST(DataPlacementTest, QuantileCentresTakeEachInputOnItsOwn) {
+  // Each input misses a value in a row where the other one has it.
+  const std::vector<std::vector<double>> rows = {{0.0, 0.0}, {NAN, 0.1}, {0.1, 0.3},
+                                                 {0.1, NAN}, {0.2, 0.4}, {1.0, 1.0}};
+  const std::vector<std::vector<double>> expected = {{0.0, 0.1, 1.0}, {0.0, 0.1, 0.3, 0.4, 1.0}};
+  const std::vector<std::vector<double>> centres = QuantileCentres(rows, {3, 5});
+  ASSERT_EQ(centres.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(centres[i].size(), expected[i].size()) << "input " << i;
+    for (size_t k = 0; k < expected[i].size(); ++k)
+      EXPECT_NEAR(centres[i][k], expected[i][k], 1e-12) << "input " << i;
+  }
+}
+
 struct Sample {
   std::vector<std::vector<double>> rows;
   std::vector<std::string> labels;
 };
 
 // Two classes apart on the first feature; the second feature is noise with
-// one row far out.
-Sample TwoClasses() {
+// one row far out, at `far`.
+Sample TwoClasses(double far) {
   Sample s;
   for (int i = 0; i < 60; ++i) {
     const int k = i % 2;
     s.rows.push_back({k * 2.0 + (i % 7) * 0.2, (i * 5) % 13 * 1.0});
     s.labels.push_back(k ? "b" : "a");
   }
-  s.rows[3][1] = 1e6;
+  s.rows[3][1] = far;
   return s;
 }
 
-Model FitWith(const TrainSettings &settings, ValidationScores *scores = nullptr) {
-  const Sample s = TwoClasses();
+Model FitWith(const TrainSettings &settings, ValidationScores *scores = nullptr,
+              double far = 1e6) {
+  const Sample s = TwoClasses(far);
   NetworkShape shape;
   shape.rules = 4;
   return Fit(s.rows, s.labels, {"x", "noise"}, shape, settings, nullptr, "class", {}, scores);
@@ -135,4 +178,38 @@
   EXPECT_NE(centres[4], 0.5);
 }
 
+TEST(DataPlacementTest, FitPlacesCentresOnTheFittedRange) {
+  // The noise runs from 0 to 12 with median 6, but for its one far row.
+  struct Case {
+    const char *what;
+    double far;
+    RangeFit scaling;
+    CentrePlacement centres;
+    double min, max, middle; // the noise feature's range and its middle centre
+  };
+  const Case cases[] = {
+      {"far above, robust, quantiles", 1e6, RangeFit::kRobust, CentrePlacement::kQuantile, 0.0,
+       24.0, 0.25},
+      {"far below, robust, quantiles", -1e6, RangeFit::kRobust, CentrePlacement::kQuantile, -12.0,
+       12.0, 0.75},
+      {"squeezed rows keep even centres", 1e6, RangeFit::kMinMax, CentrePlacement::kQuantile, 0.0,
+       1e6, 0.5},
+      {"far above, robust, even", 1e6, RangeFit::kRobust, CentrePlacement::kEven, 0.0, 24.0, 0.5},
+  };
+  for (const Case &c : cases) {
+    TrainSettings settings;
+    settings.epochs = 20;
+    settings.scaling = c.scaling;
+    settings.centres = c.centres;
+    ValidationScores scores;
+    Model model = FitWith(settings, &scores, c.far);
+    EXPECT_NEAR(model.Ranges().features[1].min, c.min, 1e-9) << c.what;
+    EXPECT_NEAR(model.Ranges().features[1].max, c.max, 1e-9) << c.what;
+    const std::vector<double> centres = model.WeightLayer(TVemo::kConditionCentres);
+    ASSERT_EQ(centres.size(), 6u) << c.what;
+    EXPECT_NEAR(centres[4], c.middle, 1e-6) << c.what;
+    EXPECT_TRUE(scores.scores.empty()) << c.what;
+  }
+}
+
 } // namespace
